When a new school takes the place of an existing one on PostgreSQL, the rights granted on schemas and whole tables are carried over, but rights granted on single columns are lost. A user who may only read certain columns of a table can no longer read them after the replacement. Column rights should be carried over too, wherever the new table still has that column.

`giveRights` builds `parts` from two sources, `nspacl` of the schema and `relacl` of each ordinary table found under the same name in both schemas. `changes` then explodes each `acl` into GRANT statements. PostgreSQL does not record a column grant in either place: it stores it in `attacl` of the column's row in `pg_attribute`, which the present query never reads. Such a grant is therefore dropped without any error. The administrator has to notice the loss and grant it again, although the function promises to give the new tables the rights of the old ones.

Suppose schema `colegio` has a table `notas`, where `lector` holds SELECT on the column `nota` and nothing on the table, and the new schema is called `nuevo`. The present query finds no `relacl` entry for `lector` and produces no statement for that role. With the column rows included, it produces `GRANT SELECT (nota) ON TABLE nuevo.notas TO lector`. A table grant such as SELECT on `notas` to `lector` still gives `GRANT SELECT ON TABLE nuevo.notas TO lector`, because its `field` is an empty text.

I add the columns as a third branch of `parts` instead of writing a separate query. The rules for PUBLIC, for WITH GRANT OPTION and for skipping the owner then apply to them unchanged, and their grants share step 1, before any change of owner. That order matters, because whoever gives a table away can grant nothing on it any more. The new branch needs the same pairing of old and new tables as the table branch, so I move that join into one text, `tables`, which both use. Its conditions move from WHERE to the ON clauses of inner joins, which selects the same rows.

A column is matched by name, and only if it is dropped in neither table. Without a match there is no row, so the transaction does not run into a GRANT on a missing column. Names go through `%I`, so a column like `Fecha Alta` comes out quoted. A column without grants has a null `attacl`, which `aclexplode` turns into no rows, just as it does for a table without an `acl`. The owner half of `changes` needs a restriction, however: every matched column now contributes a row carrying its table's owner, and without `field=''` the same ALTER TABLE would be repeated for each column. With it, the owner statements stay one for each schema or table.

A test against a server should grant SELECT on one column to a role and UPDATE on another WITH GRANT OPTION, replace the school, and check both rights in `attacl` of the new table. It should also include a granted column that the new table lacks and expect the replacement to succeed. A table whose owner differs from the current user, who is a member of the owning role, should still end up with its former owner and keep its column grants.

@@ -39,31 +39,39 @@
     }
 }
 
-/// Gives the schemas of one name, and their tables, the owner and the rights of those of another; in a
-/// transaction.
+/// Gives the schemas of one name, and their tables, the owner and the rights of those of another, and the
+/// columns of these tables the rights granted on them alone; in a transaction.
 void giveRights(Pool& pool, StringView from, StringView to)
 {
     for (const Database which : everyDatabase) {
         const String old = textLiteral(schemaName(from, which));
         const String made = textLiteral(schemaName(to, which));
-        // Rows (part, acl, owner): the schema `to` with the acl and owner of schema `from`, and
-        // each ordinary table present under the same name in both, named in `to` but carrying the
-        // acl and owner of the table in `from`.
+        // The ordinary tables present under the same name in both: c in `from`, d in `to`.
+        const String tables = statement(
+            u"FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace AND n.nspname={} "
+            u"JOIN pg_class d ON d.relname=c.relname AND c.relkind='r' AND d.relkind='r' "
+            u"JOIN pg_namespace m ON m.oid=d.relnamespace AND m.nspname={}",
+            {old, made});
+        // Rows (part, field, acl, owner): the schema `to` with the acl and owner of schema `from`;
+        // each of those tables, named in `to` but carrying the acl and owner of the table in `from`;
+        // and each column that both tables have, with the acl of its own. `field` is the column in
+        // parentheses, as GRANT takes it behind the privilege, and empty for a schema or a table.
         const String parts = statement(
-            u"(SELECT format('SCHEMA %I',{}) AS part, nspacl AS acl, nspowner AS owner FROM pg_namespace "
-            u"WHERE nspname={} UNION ALL SELECT format('TABLE %I.%I',{},c.relname), c.relacl, c.relowner "
-            u"FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
-            u"JOIN pg_class d ON d.relname=c.relname JOIN pg_namespace m ON m.oid=d.relnamespace "
-            u"WHERE c.relkind='r' AND d.relkind='r' AND n.nspname={} AND m.nspname={}) AS p",
-            {made, old, made, old, made});
-        // Owners last: whoever gives a table away grants nothing on it any more.
+            u"(SELECT format('SCHEMA %I',{}) AS part, '' AS field, nspacl AS acl, nspowner AS owner "
+            u"FROM pg_namespace WHERE nspname={} UNION ALL "
+            u"SELECT format('TABLE %I.%I',{},c.relname), '', c.relacl, c.relowner {} UNION ALL "
+            u"SELECT format('TABLE %I.%I',{},c.relname), format(' (%I)',f.attname), f.attacl, c.relowner {} "
+            u"JOIN pg_attribute f ON f.attrelid=c.oid AND NOT f.attisdropped "
+            u"JOIN pg_attribute g ON g.attrelid=d.oid AND NOT g.attisdropped AND g.attname=f.attname) AS p",
+            {made, old, made, tables, made, tables});
+        // Owners last: whoever gives a table away grants nothing on it any more. A column has none.
         const String changes = statement(
-            u"SELECT 1 AS step, format('GRANT %s ON %s TO %s%s', a.privilege_type, part, "
+            u"SELECT 1 AS step, format('GRANT %s%s ON %s TO %s%s', a.privilege_type, field, part, "
             u"CASE WHEN a.grantee=0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
             u"CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) AS text "
             u"FROM {}, aclexplode(acl) AS a WHERE a.grantee<>owner UNION ALL "
-            u"SELECT 2, format('ALTER %s OWNER TO %I', part, pg_get_userbyid(owner)) FROM {} "
-            u"WHERE pg_get_userbyid(owner)<>current_user AND pg_has_role(current_user,owner,'MEMBER') "
+            u"SELECT 2, format('ALTER %s OWNER TO %I', part, pg_get_userbyid(owner)) FROM {} WHERE field='' "
+            u"AND pg_get_userbyid(owner)<>current_user AND pg_has_role(current_user,owner,'MEMBER') "
             u"ORDER BY 1, 2",
             {parts, parts});
         // `step` only orders the statements, grants before owners; each one runs alone, so one
